The sprite visibility tests leave out part of what `isVisible()` promises. The table of cases describes each sprite only through scene JSON and never varies its `size` or `billboard`. It has no sprite whose own object is inactive, and no camera whose culling mask picks out the sprite's non-default layer. Nothing checks that the answer follows at once when the renderer, its object or a camera's object is switched off, or when the layer or picture changes. Please cover these cases, so that a regression in them is caught headless. Existing checks must stay as they are.

`SpriteRenderer` documents `isVisible()` as true when any active, enabled camera that sees the sprite's layer has the quad inside its frustum. It is false when the renderer is disabled, its object is inactive or it shows no sprite. The table checks many of these conditions, but only through what can be written into the scene text. Each `Case` carries a label, a sprite string, a camera string and the expected answer, and the loop asks the question without touching the component first.

That limits the table in one clear way. `size` and `billboard` are public members of the renderer and both shape the quad, yet no case sets either. An implementation that ignored `size` and always tested a quad of one unit would still answer "far to the side" and "above the view" correctly, because those sprites use the default size and are meant to be missed.

I want the table to be able to adjust the component before the question. An optional last member of `Case`, a plain function pointer taking `SpriteRenderer&` and defaulting to null, does that. Existing entries omit it and keep their meaning, since aggregate initialisation fills it from the default. A captureless lambda converts to the pointer, so no `std::function` and no new include are needed. The loop calls it after `ASSERT_TRUE(sprite)`, so it never dereferences a missing component.

The alternative is to write `size` and `billboard` into the JSON like the other properties. That would probably work, but it would tie these cases to the field names the loader registers as well as to the visibility rule. Setting the members directly keeps a failure about visibility. It also checks that a value changed after the frame has run is used, because no frame follows the change.

The size cases reuse the positions of the two existing misses. At `[50, 0, 10]` a sprite of the default width 1 spans x from 49.5 to 50.5, and the present entry expects false. With `size` set to 100 by 1 it spans x from 0 to 100, so its near edge lies on the camera's axis at depth 10 and the new entry expects true. In the same way, the sprite at `[0, 30, 10]` with height 60 reaches down to y = 0. I choose sizes that bring an edge right to the middle of the view, not just over its border, so the answer does not hinge on the aspect ratio or on rounding.

For billboards I add one sprite rotated 90 degrees in front of the camera and one behind it. The first must be visible and the second must not, whichever way the quad is turned towards the camera. I deliberately avoid a large billboard near the border: facing the camera's plane and facing the camera's position give different corners there, and the documentation does not settle which is meant. These two cases therefore pin the basic answer with the flag set, not the exact orientation.

The existing layer case puts the sprite on layer 4 under a mask of 1 and expects false. On its own it would also pass if every non-zero layer were rejected. The new counterpart keeps layer 4 and uses a mask of 16, the bit for layer 4, and expects true. I infer the one-bit-per-layer reading: a default sprite on layer 0 is already expected to be seen, which a direct comparison of layer number and mask bits would not allow. Beside it goes a sprite whose object has `"active": false`. The lookup still finds it, because `World::component` searches inactive objects too.

Switching things off and on again needs a sequence of questions about one world, which a table entry with a single expected value cannot express. So I write a separate test with two cameras at the same place, one with mask 1 and one with mask 16, and a sprite on layer 0 in front of both. Disabling the renderer must give false and enabling it true, and the same holds for its object. Each restore is checked as well, so that a false answer cannot simply stick and make the next false look right.

The cameras then show that the culling rule applies to each camera separately. With the first camera's object inactive, the sprite on layer 0 is inside the second camera's frustum but not in its mask, so the answer must be false. After `layer` becomes 4 it must be true, although the first camera is still off. Finally the picture is replaced with a default `Sprite`, whose name is empty, and the answer must be false. An implementation that took the frustum from the active camera and the mask from the inactive one would fail the first of these checks.

All of these expectations follow from the documented contract and from answers the tests already demand, so I expect the program to meet them as it stands. The existing entries and their expected values stay untouched, and the new failures in the table print `c.what` like the old ones, so each new label has to say which case it is. In the sequence test I assert both pointers before using them, because a failed lookup should end the test and not crash it.

@@ -31,16 +31,28 @@
     std::string sprite;
     std::string camera;
     bool visible;
+    // Optional: changes the loaded renderer just before the question, for what a case sets on the
+    // component itself and not in the scene text.
+    void (*change)(SpriteRenderer&) = nullptr;
   } cases[] = {
       {"in front", R"("position": [0, 0, 10], )" + shot, cam, true},
       {"behind", R"("position": [0, 0, -10], )" + shot, cam, false},
       {"far to the side", R"("position": [50, 0, 10], )" + shot, cam, false},
       {"above the view", R"("position": [0, 30, 10], )" + shot, cam, false},
+      // The same two places, with a quad large enough that its near edge lies on the camera's axis.
+      {"far to the side but wide", R"("position": [50, 0, 10], )" + shot, cam, true,
+       [](SpriteRenderer& s) { s.size = glm::vec2(100, 1); }},
+      {"above the view but tall", R"("position": [0, 30, 10], )" + shot, cam, true,
+       [](SpriteRenderer& s) { s.size = glm::vec2(1, 60); }},
       {"beyond the far plane", R"("position": [0, 0, 150], )" + shot, cam, false},
       {"straddling the edge", R"("position": [6.2, 0, 10], "scale": [2, 2, 1], )" + shot, cam,
        true},
       {"edge-on but inside", R"("position": [0, 0, 10], "rotation": [0, 90, 0], )" + shot, cam,
        true},
+      {"billboard in front", R"("position": [0, 0, 10], "rotation": [0, 90, 0], )" + shot, cam,
+       true, [](SpriteRenderer& s) { s.billboard = true; }},
+      {"billboard behind", R"("position": [0, 0, -10], )" + shot, cam, false,
+       [](SpriteRenderer& s) { s.billboard = true; }},
       {"no camera", R"("position": [0, 0, 10], )" + shot, R"("components": [])", false},
       {"camera disabled", R"("position": [0, 0, 10], )" + shot,
        R"("components": [{"type": "Camera", "enabled": false}])", false},
@@ -51,6 +63,11 @@
       {"layer culled",
        R"("position": [0, 0, 10], "components": [{"type": "SpriteRenderer", "sprite": "laser", "layer": 4}])",
        R"("components": [{"type": "Camera", "cullingMask": 1}])", false},
+      // Mask 16 is the bit of layer 4.
+      {"layer picked by the mask",
+       R"("position": [0, 0, 10], "components": [{"type": "SpriteRenderer", "sprite": "laser", "layer": 4}])",
+       R"("components": [{"type": "Camera", "cullingMask": 16}])", true},
+      {"sprite object inactive", R"("active": false, "position": [0, 0, 10], )" + shot, cam, false},
       {"no sprite shown", R"("position": [0, 0, 10], "components": [{"type": "SpriteRenderer"}])",
        cam, false},
       {"renderer disabled",
@@ -67,6 +84,8 @@
     // A failed ASSERT leaves the whole test and skips the remaining cases, while the EXPECT below
     // lets the loop go on.
     ASSERT_TRUE(sprite) << c.what;
+    // No frame follows the change: the answer has to use the renderer's current values.
+    if (c.change) c.change(*sprite);
     EXPECT_EQ(sprite->isVisible(), c.visible) << c.what;
   }
 }
@@ -93,5 +112,40 @@
   EXPECT_TRUE(sprite->isVisible());
 }
 
+// Two cameras share a place but see different layers: "Cam" layer 0, "Layer Cam" layer 4. No
+// frame runs here either, so every switch has to count at once.
+TEST(SpriteVisibility, SwitchesCountAtOnce) {
+  test::World w;
+  w.addScene("S", R"({"objects": [
+    {"name": "Cam", "components": [{"type": "Camera", "cullingMask": 1}]},
+    {"name": "Layer Cam", "components": [{"type": "Camera", "cullingMask": 16}]},
+    {"name": "Shot", "position": [0, 0, 10], "components": [{"type": "SpriteRenderer", "sprite": "laser"}]}]})");
+  ASSERT_TRUE(w.loadScene("S"));
+  auto* sprite = w.component<SpriteRenderer>("Shot");
+  GameObject* cam = w.find("Cam");
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(cam);
+  EXPECT_TRUE(sprite->isVisible());
+
+  sprite->setEnabled(false);
+  EXPECT_FALSE(sprite->isVisible());
+  sprite->setEnabled(true);
+  EXPECT_TRUE(sprite->isVisible());
+
+  sprite->gameObject().setActive(false);
+  EXPECT_FALSE(sprite->isVisible());
+  sprite->gameObject().setActive(true);
+  EXPECT_TRUE(sprite->isVisible());
+
+  // The camera left has the shot in its frustum but not in its mask, until the layer changes.
+  cam->setActive(false);
+  EXPECT_FALSE(sprite->isVisible());
+  sprite->layer = 4;
+  EXPECT_TRUE(sprite->isVisible());
+
+  sprite->sprite = Sprite{};
+  EXPECT_FALSE(sprite->isVisible());
+}
+
 }  // namespace
 }  // namespace kb
